When an export is submitted, the confirmation describes the number of shots, the sound and automatic subtitles, but says nothing about transitions the user has set by hand. Someone who adjusts a transition and then leaves out one of its two shots gets no hint that the setting no longer fits the export.

The export confirmation should say how many transitions set by hand the export uses, and how many are not used because their shots don't follow each other in it. Both should read properly in Chinese and English. With no transitions set by hand, the confirmation should stay as it is today.

The confirmation text for an export comes from exportText(). At present it picks a singular or plural sentence from the shot count, puts the sound description into it, and appends submitExportAsr() when m_media.autoSubtitles is on. Then it returns. Transitions have no part in it, although addExportFields() writes a "junctions" field into the same request. The user is therefore asked to approve a video whose joins they may have changed by hand, without being told about those changes.

The omission matters most when the selection changes after a transition has been set. An override belongs to a directed pair of shot ids, because junctionKey() builds its key from the first id, a colon and the second id. If one shot of the pair is left out of the export, that pair no longer occurs as neighbours in it. The override can still be in the stored state, so the user may expect an effect that the export probably won't have.

Two counts answer this: the overrides whose pair is adjacent in the export, and the remaining ones. One total would be shorter, but it would promise the same thing in both situations. Listing each pair would be more exact, but it would put raw shot ids and transition names into a confirmation that otherwise speaks in counts. Two short lines are enough to make the user look at the junction cards again.

The order of the shots is already available in the body. addExportFields() walks m_media.exportCandidates and puts the chosen ids into "shotIds" in that order, leaving out ids that are no longer candidates. countOverrides() can walk that array, build the key for each id and the one before it, and look the key up in the object from transitionOverrides(). This is safer than using m_media.exportShots, because a chosen id that isn't sent must not make a pair look used. It does make the order of "shotIds" something exportText() relies on, so the comment there should say so.

I also consider counting from body["junctions"]. That array is built by a shared function, and I would first have to check which of its fields show that a junction came from an override and not from the script or a suggestion. Comparing override keys with adjacent pairs needs none of that. It does assume that an override for a pair that isn't adjacent has no effect on the export, which is very likely given what a junction is, but should be checked against tavviExportJunctions().

Take shots 5, 7 and 9 with overrides stored under "5:7" and "7:9". With all three shots sent, the present text gives the shot count and the sound and stops there. The new text adds "2 transitions set by hand are used in this export." If shot 7 is left out, "shotIds" is 5 and 9, and the one key looked up is "5:9". The used count is then 0 and the unused count is 2. The present text still says nothing, while the new one says that two transitions set by hand are not used, because their shots don't follow each other.

The edge cases follow from the same walk. A single shot has no predecessor, so it forms no pair and every stored override counts as unused. Direction matters as well: an override under "3:4" doesn't match an export in which 4 comes before 3. An entry that holds nothing but a duration still counts, since the user set that by hand too. With no overrides both counts are 0, overrideText() returns an empty string, and the confirmation is unchanged.

The wording can go through TavviStrings::tavviText(), which takes a Chinese and an English text and returns the one for the table in use. That keeps the feature in this file and needs no new getter. English needs separate forms for one and for several, so each line chooses between them, while one Chinese form serves both. Each line starts with a line break of its own, so it stays apart from the sentences before it whatever those end with.

exportText() already depends on addExportFields() having filled the body, because otherwise it reports that the original audio is kept. The new lines strengthen that dependency: without "shotIds" the walk finds no pairs and would call all overrides unused. The comment above the function should name this second consequence. Nothing in the request changes, since the counts are used for display and the body is only read. The caption burn has its own confirmation text and doesn't go through exportText(), so it isn't affected.

A test should submit an export of three shots with two overrides and check the line for used transitions, then leave out the middle shot and check the line for unused ones. One override on a pair that stays adjacent and one on a pair that doesn't should give both lines, each in the singular. A reversed pair should count as unused. A case without overrides should compare the whole text with today's, and at least one case should run with the Chinese table.

@@ -2,7 +2,8 @@
  * Keeps the choices for a video export and turns them into the request body and the text that
  * describes it. The setters store shots, subtitles and junction overrides in the shared media
  * state and then signal a change; exportReady(), addExportFields() and exportText() read that
- * state when an export is submitted. Switching between finished exports and opening the delivery
+ * state when an export is submitted. exportText() also tells how many transitions set by hand the
+ * export uses and how many it doesn't. Switching between finished exports and opening the delivery
  * ask before unsaved work is affected. cardSignature() condenses the state shown on the cards into
  * one string that can be compared.
  */
@@ -28,6 +29,56 @@
 QString junctionKey(qint64 from, qint64 to)
 {
     return QString::number(from) + u':' + QString::number(to);
+}
+
+// The transitions set by hand, split by whether their two shots follow each other in an export.
+struct OverrideCount
+{
+    qint64 used = 0;
+    qint64 unused = 0;
+};
+
+// shotIds is the list of the request body, in the order of the export. With the overrides "5:7"
+// and "7:9", the list 5, 7, 9 uses both and the list 5, 9 uses neither.
+OverrideCount countOverrides(const Json &overrides, const Json &shotIds)
+{
+    OverrideCount count;
+    std::optional<qint64> previous;
+    for (const Json &entry : shotIds) {
+        const qint64 id = JsonRead::toInteger(entry);
+        if (previous && overrides.contains(junctionKey(*previous, id).toStdString()))
+            ++count.used;
+        previous = id;
+    }
+    count.unused = qint64(overrides.size()) - count.used;
+    return count;
+}
+
+// One line for each count above zero, so the text is empty without overrides. Every line begins
+// with its own line break and can be appended to any text.
+QString overrideText(const TavviStrings &texts, const OverrideCount &count)
+{
+    QString text;
+    if (count.used > 0) {
+        const QString number = QString::number(count.used);
+        const QString english = count.used == 1
+                                    ? u"1 transition set by hand is used in this export."_s
+                                    : u"%1 transitions set by hand are used in this export."_s.arg(number);
+        text += u'\n' + texts.tavviText(u"本次导出使用 %1 处手动设置的转场。"_s.arg(number), english);
+    }
+    if (count.unused > 0) {
+        const QString number = QString::number(count.unused);
+        const QString english =
+            count.unused == 1
+                ? u"1 transition set by hand is not used: its shots don't follow each other in this export."_s
+                : u"%1 transitions set by hand are not used: their shots don't follow each other in this export."_s
+                      .arg(number);
+        text += u'\n' +
+                texts.tavviText(
+                    u"%1 处手动设置的转场未使用：对应的镜头在本次导出中并非前后相接。"_s.arg(number),
+                    english);
+    }
+    return text;
 }
 
 } // namespace
@@ -234,7 +285,7 @@
     body["autoSubtitles"] = m_media.autoSubtitles;
     Json ids = Json::array();
     // Walking the candidates sends the ids in their order and leaves out a chosen id that is no
-    // longer a candidate.
+    // longer a candidate. exportText() takes neighbours in this list as the pairs that are joined.
     for (const qint64 id : std::as_const(m_media.exportCandidates)) {
         if (m_media.exportShots.contains(id))
             ids.push_back(id);
@@ -244,7 +295,7 @@
 }
 
 // The body must have been through addExportFields() first, or the text says that the original
-// audio is kept.
+// audio is kept and that no transition set by hand is used.
 QString TavviWorkspacePageState::exportText(const Json &body) const
 {
     const TavviStrings texts(*m_strings);
@@ -256,6 +307,9 @@
         count == 1 ? texts.submitExportOne(count, audio) : texts.submitExportMany(count, audio);
     if (m_media.autoSubtitles)
         text += texts.submitExportAsr();
+    // Counted from the ids that are sent, not from the selection, which can hold an id that is no
+    // longer a candidate.
+    text += overrideText(texts, countOverrides(transitionOverrides(), tavviAt(body, "shotIds")));
     return text;
 }
 
